The mirror world is meant to step the same work as the game's world, but it leaves several contact settings at Bullet's defaults. Anisotropic friction is dropped, and an object with its own contact stiffness and damping gets the flag without the values. The source world's continuous collision, penetration depth and pair ordering options, and its speculative restitution switch, are lost too. Copy these when the mirror is built, so that replayed timings and contact counts stay comparable for scenes that tune them. Scenes that keep the defaults should replay as they do today.

The constructor of BulletMirror copies a world setting by setting: gravity, the AABB update switch, the solver info and the overlap filter callback, then per object the collision flags, friction coefficients, restitution and contact processing threshold. Whatever it does not name stays at the default Bullet gives a new world or object. That is harmless until a scene tunes one of the missing settings. From then on the replay steps different contacts from the game. The benchmark replays the recorded steps for a timing and also collects contact point counts from the game's world, so both figures lose their meaning when the contacts are set up differently.

Contact stiffness and damping are the worst case, because they are half copied. Bullet marks their use with CF_HAS_CONTACT_STIFFNESS_DAMPING inside the collision flags, and setCollisionFlags already brings that bit across. The two numbers are separate members that nothing copies. Take a floor with stiffness 2000 and damping 50. Today its copy claims to have custom values but holds Bullet's defaults, where the stiffness is a huge number, so the soft floor becomes practically rigid. With the change, the copy holds 2000 and 50.

Anisotropic friction is lost altogether. An object with a friction vector of (1, 0.2, 1) is copied today with the same scalar friction but the default unit vector, so it grips equally along every axis. Bullet also keeps a mode that says whether the vector applies to sliding friction, rolling friction or both. The getter returns only the vector, and the setter assumes sliding friction if no mode is given. I therefore ask hasAnisotropicFriction about each mode and pass the combination on. Otherwise a vector meant for rolling would start to scale sliding.

On the world side the gap is in btDispatcherInfo. The objects' CCD motion threshold and swept sphere radius are copied, but the switch that decides whether those are used at all, m_useContinuous, is not. If a game turns it off while its bodies still carry thresholds, the mirror sweeps fast bodies that the game does not. The allowed CCD penetration, the conservative distance options, the EPA and SAT choices and the deterministic pair ordering also affect which contacts arise or in what order they are solved. The speculative restitution switch sits on the world itself and has its own getter and setter, so it goes next to setForceUpdateAllAabbs.

The solver settings are copied through one assignment of their base struct, and doing the same with btDispatcherInfo is tempting. I decide against it because that struct also holds the debug drawer pointer and the time step and step count of the running world. The mirror should not inherit a drawer from the game, so CopyDispatchSettings names the fields it takes. The cost is that a field added by a later Bullet version has to be added by hand.

For objects I gather the existing friction, restitution and threshold calls with the new ones in CopySurface, since together they describe how an object's surface behaves in contact. It runs right after setCollisionFlags, and that order matters. setContactStiffnessAndDamping sets the flag itself, so calling it without a check would turn the flag on for every object, and calling it before the flags are copied would let them overwrite its bit. I call it only when the source has the flag. An ordinary object thus keeps both its flags and its default values. The friction vector needs no such check, because Bullet clears the mode when the vector is (1, 1, 1).

These are construction-time copies, like the friction coefficients beside them. A setting that the game changes after the mirror is built does not reach it, so I state that in the file's opening comment. Following such changes per step would need new fields in the recorded types, which goes beyond this need.

A test should build a source world with m_useContinuous off, a floor with stiffness 2000 and damping 50, and a body with a rolling-only friction vector, then compare replayed contact points with the source's after the same steps. A second scene with only default settings should check that no copy gains the stiffness flag, probably through its contact behaviour, as the copies are private to the mirror.

@@ -4,7 +4,9 @@
  * of steps through the world's tick callbacks, and Take hands it over. BulletMirror copies the
  * world's objects and joints, and Replay feeds it the list. Saved entries carry no identity: they
  * are matched to the copies by index, so both sides must walk the world in the same order with the
- * same filter. The mirror borrows the source's collision shapes, which must outlive it.
+ * same filter. The mirror borrows the source's collision shapes, which must outlive it. World and
+ * surface settings are copied once, when the mirror is built: later changes to them in the source
+ * are not followed.
  */
 #include "support/BulletMirror.h"
 
@@ -68,6 +70,37 @@
         j.enabled = c->isEnabled();
         step.joints.push_back(j);
     }
+}
+
+// Copies the settings that decide which contacts a world finds and in what order. They are named
+// one by one, since the struct also holds the debug drawer and the running step's time and count,
+// which belong to each world alone.
+void CopyDispatchSettings(const btDispatcherInfo& from, btDispatcherInfo& to) {
+    to.m_useContinuous = from.m_useContinuous;
+    to.m_allowedCcdPenetration = from.m_allowedCcdPenetration;
+    to.m_useConvexConservativeDistanceUtil = from.m_useConvexConservativeDistanceUtil;
+    to.m_convexConservativeDistanceThreshold = from.m_convexConservativeDistanceThreshold;
+    to.m_useEpa = from.m_useEpa;
+    to.m_enableSatConvex = from.m_enableSatConvex;
+    to.m_deterministicOverlappingPairs = from.m_deterministicOverlappingPairs;
+}
+
+// Copies how an object's surface behaves in contact. The collision flags must be copied before.
+void CopySurface(const btCollisionObject& from, btCollisionObject& to) {
+    to.setFriction(from.getFriction());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setSpinningFriction(from.getSpinningFriction());
+    to.setRestitution(from.getRestitution());
+    to.setContactProcessingThreshold(from.getContactProcessingThreshold());
+    // The friction vector may scale sliding, rolling or both, and the setter assumes sliding.
+    int mode = 0;
+    for (int m : {btCollisionObject::CF_ANISOTROPIC_FRICTION, btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION}) {
+        if (from.hasAnisotropicFriction(m)) mode |= m;
+    }
+    to.setAnisotropicFriction(from.getAnisotropicFriction(), mode);
+    // The setter also turns the flag on, so objects without it are left alone.
+    if (from.getCollisionFlags() & btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING)
+        to.setContactStiffnessAndDamping(from.getContactStiffness(), from.getContactDamping());
 }
 
 // Copies `from` over `to` (of the same length) with non-temporal stores: the bytes go to memory
@@ -159,6 +192,8 @@
     world_ = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher_, &broadphase_, &solver_, &configuration_);
     world_->setGravity(source.getGravity());
     world_->setForceUpdateAllAabbs(source.getForceUpdateAllAabbs());
+    world_->setApplySpeculativeContactRestitution(source.getApplySpeculativeContactRestitution());
+    CopyDispatchSettings(source.getDispatchInfo(), world_->getDispatchInfo());
     // Casting to the base struct copies all of the solver's settings in one assignment.
     static_cast<btContactSolverInfoData&>(world_->getSolverInfo()) = source.getSolverInfo();
     world_->getPairCache()->setOverlapFilterCallback(source.getPairCache()->getOverlapFilterCallback());
@@ -201,11 +236,7 @@
         // Must come before the object is added, since Bullet treats static and kinematic bodies
         // differently when they enter a world.
         copy->setCollisionFlags(o.getCollisionFlags());
-        copy->setFriction(o.getFriction());
-        copy->setRollingFriction(o.getRollingFriction());
-        copy->setSpinningFriction(o.getSpinningFriction());
-        copy->setRestitution(o.getRestitution());
-        copy->setContactProcessingThreshold(o.getContactProcessingThreshold());
+        CopySurface(o, *copy);
         copy->setCcdMotionThreshold(o.getCcdMotionThreshold());
         copy->setCcdSweptSphereRadius(o.getCcdSweptSphereRadius());
         copy->setUserPointer(o.getUserPointer());  // the platform's filter and contact callbacks read it
